The warehouse turns away wood it has space for. Room is judged by empty slots alone, although two planks can share a slot. Planks won while only half-filled slots are left are therefore dropped, and a large saved plank pile comes back at map start with pieces missing while the saved count still includes them. Wood that arrives just after a piece has left can also be refused, because the vacated place still counts as taken until the stack closes up. Wood should be stored whenever it fits, so that the stack matches its saved count.

`AddResource` limits the requested amount with `stack->AmountRemaning()`, and `StackController` documents that value as the number of counted slots whose `IsEmpty` is set. It is a number of slots, but the code uses it as a number of pieces. The two agree only when each piece fills a slot by itself. A plank takes one unit, where the other wood types take two, so the limit is too low for planks whenever slots hold two units. I infer that the warehouse's slots do hold two, because a log needs that much and `Resource::Size` says a plank shares its slot.

The loading path suffers most. `Start` reads each saved count and passes it to `AddResource` with `loaded` set to true, so the same limit applies to wood that was already stored. Take ten empty slots of two units and a saved count of 15 planks. The present line computes the minimum of 15 and 10, so ten planks appear and five do not. Because loaded pieces do not touch the count, the save still says 15, and the stack and its record disagree from the first frame.

Newly won planks meet the same limit from the other side. Suppose four counted slots hold three logs and one plank. No slot is empty, so the limit is 0 and one more plank is refused, although the fourth slot has a free unit. `AddResource` returns nothing, so the code that hands out the wood probably never learns that the plank was lost.

There is a second way in which the measured room is wrong. `Leave` does not free the slot of the departing piece; it only schedules `ReplaceResources` 0.3 s later, and each further departure restarts that delay. Until the restack runs, the slot is still booked. With four slots full of logs, one log leaving at 0.0 s and a new log arriving at 0.1 s, the present limit is 0 and the new log is dropped, although the warehouse really holds only three.

For the first fault I measure room in units. `RoomFor` goes over the counted slots, takes the free units of each and divides them by the units one piece needs. Rounding per slot matters: two half-filled slots have two free units between them, but neither can take a log, so dividing the total would promise a place that does not exist. With ten empty slots the result for planks is 20, so all 15 saved planks return. With three logs and one plank in four slots it is 1 for a plank and 0 for a log. For logs in empty two-unit slots the answer equals the number of slots, so eight logs with five free slots still give five.

Doubling `AmountRemaning()` for planks would be shorter, but it would still give 0 when the only space is in a half-filled slot. I also considered spawning a piece, asking it for its `Size()` and returning it if nothing fits, but that takes an object from the pool just to learn that the stack is full. The cost of my choice is `UnitsOf`, a small file-local function that repeats the rule in `Resource::Size`, and its comment says so. The helpers stay in an anonymous namespace because the class declaration does not need to know about them.

`RoomFor` respects `Capacity()` and never goes past the end of `points`, which matches how `StackController` describes its counted slots. Dropping the capacity for planks would quietly enlarge the warehouse, and that is not wanted. `GetPoint` is documented to return the first slot in creation order that fits, so as long as `RoomFor` is above zero a counted slot should be chosen before any uncounted one.

For the second fault, `AddResource` checks whether `ReplaceResources` is pending. If so, it cancels the delayed call and restacks at once, before measuring. In the example with four logs, three are booked again, one slot is free and the arriving log is stored. Freeing the slot inside `Leave` would need a record of which slot each piece sits in, which the list of pieces does not seem to keep. The shared delay stays as it is when no wood arrives in between.

Bringing the restack forward has one side effect to check. A piece that was stacked a moment ago may still be moving to its old place when `ReplaceResources` gives it a new `LocalMove`. That move lasts 0.2 s, and as far as I know the stacking move has the same length, so the tween made later also finishes later and the piece ends at its new place. Killing the earlier tween would be riskier, because `Collect` may depend on its completion.

Tests should pin down three things: a saved plank count larger than the number of slots is restored in full, a plank goes into a half-filled slot when no slot is empty, and a log added right after another has left a full stack is stored. A fourth check should confirm that logs still stop at the number of free slots. The existing checks that a gift raises planks by three and logs by two should hold, since two-unit slots never yield less room than before.

@@ -2,8 +2,10 @@
  * Keeps a stack of wood pieces in step with four saved counts. Awake fetches the map's record,
  * Start spawns pieces from it, and newly won wood takes the same AddResource path but also raises
  * the count. Each stacked piece reports back through two events that both end in Leave, which
- * lowers the count, drops the piece and schedules ReplaceResources to close the gap. A separate
- * component makes a virtual camera follow the warehouse.
+ * lowers the count, drops the piece and schedules ReplaceResources to close the gap. Room for wood
+ * is measured in slot units, since two planks share a slot, and a restack that is still pending is
+ * run first so that vacated places count as free. A separate component makes a virtual camera
+ * follow the warehouse.
  */
 #include "game/mill/orders/WarehouseController.h"
 
@@ -18,6 +20,27 @@
 
 TY_REGISTER(WarehouseController);
 TY_REGISTER(WarehouseFocusCameraController);
+
+namespace {
+
+// Slot units a piece of `type` takes; must agree with Resource::Size. The room has to be known
+// before anything is spawned, so there is no piece to ask yet.
+int UnitsOf(ResourceType type) { return type == ResourceType::PLANK ? 1 : 2; }
+
+// How many more pieces of `type` fit into the counted slots of the stack. Each slot is rounded
+// down by itself: two half-filled slots take two planks, but no log.
+int RoomFor(const StackController& stack, ResourceType type) {
+    const int units = UnitsOf(type);
+    const int counted = std::min(stack.Capacity(), static_cast<int>(stack.points.size()));
+    int room = 0;
+    for (int i = 0; i < counted; ++i) {
+        const int freeUnits = std::max(0, stack.points[i]->AmountRemaning());
+        room += freeUnits / units;
+    }
+    return room;
+}
+
+}  // namespace
 
 void WarehouseController::Awake() {
     _resources.clear();
@@ -31,7 +54,8 @@
 void WarehouseController::Start() {
     for (ResourceType type : {ResourceType::LOG, ResourceType::DEBARKED_LOG, ResourceType::CANT, ResourceType::PLANK}) {
         const int count = SavedCount(*_data, type);
-        // Passing true for loaded keeps AddSaved from counting these pieces a second time.
+        // Passing true for loaded keeps AddSaved from counting these pieces a second time. Planks
+        // share slots again here, so a saved count above the number of slots can still be restored.
         if (count > 0) AddResource(type, count, true);
     }
 }
@@ -88,8 +112,15 @@
         engine::Log::Warning("WarehouseController: no stack; {} pieces not stored", amount);
         return;
     }
-    // Asking for 8 pieces with room for 5 spawns 5; a full stack gives 0 and returns below.
-    amount = std::min(amount, stack->AmountRemaning());
+    // A piece that has just left keeps its slot booked until ReplaceResources runs. A pending run
+    // is brought forward, so that the vacated place is free before the room is measured.
+    if (IsInvoking(std::string_view(kReplaceResources))) {
+        CancelInvoke(std::string_view(kReplaceResources));
+        ReplaceResources();
+    }
+    // With 5 empty two-unit slots, asking for 8 logs spawns 5 and asking for 8 planks spawns all 8;
+    // a full stack gives 0 and returns below.
+    amount = std::min(amount, RoomFor(*stack, type));
     if (amount <= 0) return;
     const std::string path = std::string("Prefabs/Item/Common/") + engine::EnumName(type);
     for (int i = 0; i < amount; ++i) {
@@ -144,7 +175,8 @@
     AddSaved(*_data, resource->Type(), -1);
     _resources.erase(it);
     // Restarting the delay lets quick departures share one restacking: pieces leaving at 0.0, 0.2
-    // and 0.4 s cause a single run at 0.7 s.
+    // and 0.4 s cause a single run at 0.7 s. The slots stay booked until then, so AddResource does
+    // not wait for the delay when wood arrives in between.
     CancelInvoke(std::string_view(kReplaceResources));
     Invoke(std::string_view(kReplaceResources), 0.3f);
 }
@@ -163,6 +195,8 @@
         if (!point) continue;
         const float offset = Offset(piece->Type(), point->Count);
         point->Add(piece->Size());
+        // When AddResource brings this run forward, a piece may still be on its way to its old
+        // place. This move starts later and so ends later, which leaves the piece at the new one.
         engine::Tween::LocalMove(piece->transform(), point->Position + engine::Vector3(offset, 0, 0), 0.2f);
     }
 }
